ItemRegistry can end up half updated when adding an item or category fails partway. If an insert throws because memory runs out, the object may already be in the ordered list but missing from one or more of the lookups. An item can then be found by id but not by name, and a category added again after the failure ends up in the registry twice. An add that throws should leave the registry exactly as it was, so the same add can be tried again. Successful adds, refusals and the order of adding should stay as they are.

The registry keeps each object in two kinds of container. The vectors own the objects and keep the order of adding, and the maps hold plain pointers to those same objects. The comment at the top of the file says that both must change together. The refusals respect this, because they return before the first insert. The inserts themselves do not, because each one can throw and nothing undoes the ones that came before it.

In AddCategory, the present code first calls _categories.emplace_back and then _categoriesByName.emplace. The second call allocates a map node, so it can throw std::bad_alloc. When it does, the vector already owns the new category and the map knows nothing about it. AddItem has the same flaw with one more step: after the vector come _itemsById and then _itemsByName, so a failure can leave the item in the vector alone, or in the vector and the id map but not in the name map.

Take AddItem(1, "Ore", resources, 10) on a registry without items, and let the insert into _itemsByName throw. Today ItemCount() is 1 afterwards, FindItem(1) returns the item and FindItem("Ore") returns null. A second identical call is refused because the id 1 is taken, so the name can never be repaired without a Clear. With the new code the entry in _itemsById is taken out again while the exception passes through, the vector has not been touched, and the item is freed. ItemCount() is 0, both lookups return null, and the second call can succeed.

The category case is quieter and arguably worse. If AddCategory("Resources") throws at the map insert today, the vector keeps a "Resources" that no lookup by name finds. A retry passes the check for a taken name and adds a second object with the same name, so CategoryCount() is 2. Categories are compared by identity and never by name, so two of them under one name is precisely the state the refusal exists to prevent. With the new code the count is 0 after the failure and 1 after the retry.

The fix is to turn the order around. I create the object in a local unique_ptr, enter its pointer in the maps, and let the vector take ownership last. Each map entry is held by a small local guard, PendingEntry, whose destructor erases the entry unless Keep has been called. The Keep calls come after push_back and only set a flag, so nothing can throw once the vector owns the object. If push_back itself throws while growing, it leaves both the vector and the local unique_ptr unchanged, because a unique_ptr moves without throwing.

The order of the locals matters here. They are destroyed in reverse, so the guards erase their map entries before the unique_ptr frees the object, and no map points at a destroyed object in between. If a map's own emplace throws, the guard's constructor does not complete and its destructor does not run. That is correct, because a failed single-element emplace has added nothing. The guard also relies on the key being free, since otherwise it would erase somebody else's entry. The refusals ahead of it ensure that, and I state the requirement in the guard's comment.

I considered keeping the vector first and wrapping the map inserts in try and catch with a pop_back. That works for a category, but an item needs to undo a different set of steps depending on which map failed, and the handler would have to work that out. Calling reserve with size plus one before the map inserts would make the final push_back safe, but it can defeat the vector's geometric growth, and _itemsById would still need undoing when _itemsByName fails. One guard per map covers each failure point with the same few lines.

One existing detail has to survive the reordering: the name must be copied into the object before it is moved into a map key. In both functions make_unique still receives name as an lvalue, and the std::move comes later, so that holds. The comment in AddCategory speaks of the next line, which is no longer accurate, so I reword it. Callers see the same pointers and the same order as before, and an exception still reaches them rather than turning into a null result.

A test should make the nth allocation fail, for increasing n, during one AddItem and one AddCategory, probably through a replaced operator new in the test program. After each failure it should check that the count is unchanged, that the lookups return null, and that repeating the call succeeds with a count one higher. It should start with some entries already present, so that it also shows the undo leaving them alone. A plain successful add should still be found by id and by name, and should come last in the order.

@@ -1,16 +1,44 @@
 /*
  * Creates items and categories, refuses keys that are empty, zero or taken, and answers lookups by
  * id or name. The vectors own the objects and keep the order of adding, while the maps hold plain
- * pointers to the same objects, so both must change together. Each object has its own allocation,
- * so its address survives when a vector grows.
+ * pointers to the same objects, so both must change together, even when an insert throws. Each
+ * object has its own allocation, so its address survives when a vector grows.
  */
 #include "engine/inventory/ItemRegistry.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A new map entry that is erased again on destruction unless Keep was called. The key must be free,
+// or the entry of another object would be erased.
+template <class Map>
+class PendingEntry {
+public:
+    template <class Key>
+    PendingEntry(Map& map, Key&& key, typename Map::mapped_type value)
+        : _map(map), _entry(map.emplace(std::forward<Key>(key), value).first) {}
+    ~PendingEntry() {
+        if (!_kept) _map.erase(_entry);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    Map& _map;
+    typename Map::iterator _entry;
+    bool _kept = false;
+};
+
+}  // namespace
 
 ItemCategory* ItemRegistry::AddCategory(std::string name, const ItemCategory* parent) {
     if (name.empty()) {
@@ -21,11 +49,14 @@
         Log::Error(fmt::format("Inventory. Category '{}' exists already.", name));
         return nullptr;
     }
-    // The name is copied into the category here because the next line moves it into the map key.
+    // The name is copied into the category here because it is moved into the map key below.
     // Swapping the two would build the category from a moved-from string.
-    auto& category = _categories.emplace_back(std::make_unique<ItemCategory>(name, parent));
-    _categoriesByName.emplace(std::move(name), category.get());
-    return category.get();
+    auto category = std::make_unique<ItemCategory>(name, parent);
+    ItemCategory* added = category.get();
+    PendingEntry byName(_categoriesByName, std::move(name), added);
+    _categories.push_back(std::move(category));
+    byName.Keep();
+    return added;
 }
 
 ItemDefinition* ItemRegistry::AddItem(ItemId id, std::string name, const ItemCategory* category,
@@ -43,12 +74,17 @@
         Log::Error(fmt::format("Inventory. Item '{}' exists already.", name));
         return nullptr;
     }
-    // All three refusals come before this first insert, so a refused item leaves the vector and
-    // both maps as they were.
-    auto& item = _items.emplace_back(std::make_unique<ItemDefinition>(id, name, category, maxStackSize));
-    _itemsById.emplace(id, item.get());
-    _itemsByName.emplace(std::move(name), item.get());
-    return item.get();
+    // All three refusals come before the first insert, so a refused item leaves the vector and
+    // both maps as they were. So does an insert that throws: the vector changes last, and the
+    // pending entries are declared after the item, so they leave the maps before it is destroyed.
+    auto item = std::make_unique<ItemDefinition>(id, name, category, maxStackSize);
+    ItemDefinition* added = item.get();
+    PendingEntry byId(_itemsById, id, added);
+    PendingEntry byName(_itemsByName, std::move(name), added);
+    _items.push_back(std::move(item));
+    byId.Keep();
+    byName.Keep();
+    return added;
 }
 
 const ItemDefinition* ItemRegistry::FindItem(ItemId id) const {
